A macro made by `basicSrepCreate` can only write its number as decimal with at least two digits. A template author cannot get a plain "7", a wider "007", or the Roman or lettered numbering that outlines commonly use.

Let the macro's one argument end in a colon and a single style character: `1` to `9` for the minimum width, `i` or `I` for Roman numerals, `a` or `A` for letters, as in `[NESTING 0:i]`. The offset may be left out. Numbers that a style cannot express stay decimal, and arguments without such a style must give what they give today.

Both expanders settle the look of the number inside their format string. `basicExpand` prints `*d->value` with `%02d`, and `basicExpandArgs` prints the sum of the value and the argument with `%02lld`. The argument can therefore move the number, but it has no influence on how the number is written. With a value of 7, `[NESTING]` gives "07", and a template has no way to ask this macro for "7", "007" or "vii". The program registers `NESTING` on the bookmark nesting counter, and outline levels are a place where Roman numerals and letters are common.

The argument already has room for this. `strtol` is called with a null end pointer, so whatever follows the leading number is silently dropped. "1:i" is read today as 1 and gives "08" for a value of 7. If I keep the end pointer, I can look at that remainder and give one narrow form of it a meaning: a colon, exactly one character, and then the end of the text. Everything else continues to be ignored, so "5", "-10" and an argument without a leading number keep their results.

The alternative that the code suggests is a second argument. I decide against it because `basicExpandArgs` rejects any `argc` other than 1 with `KVN_ERR_SYNTAX` and a message that says "requires 0 or 1 arguments". A second argument would change that contract and turn a reported mistake into accepted input. A suffix on the existing argument leaves both the check and its text alone. The engine probably passes a colon through as an ordinary character of the argument, but that still has to be checked with an expansion through the real engine.

For the style characters I take `i`, `I`, `a` and `A`, which HTML ordered lists use with the same meaning, and the digits `1` to `9` as a minimum width. A single digit is enough for a counter and keeps the width small by construction. `:1` is the useful case here, because it removes the padding: "0:1" gives "07" today and will give "7", while "0:3" will give "007". The width goes to `printf` as `%0*lld`, so a minus sign counts towards it, exactly as it does under `%02lld`. A sum of -3 is still "-3" at the default width and becomes "-03" at width 3.

Not every number has a Roman or lettered form. Roman numerals in plain letters cover 1 to 3999, and letters start at 1. An error for a number outside those ranges would make a template fail because a counter happens to be 0, which is harsh for something that only affects appearance. I fall back to the two-digit decimal form instead. With a value of 7, "-7:a" has the sum 0 and gives "00", and "-10:I" gives "-3"; both are what those arguments give today. An unknown style character such as the one in "1:x" takes the same path and gives "08", also as today.

Letters continue after z with two letters, so 26 is "z", 27 is "aa" and 28 is "ab". This is a numbering without a zero digit, which is why the loop subtracts 1 before it takes the remainder and again before it divides by 26. With a value of 7, "20:A" has the sum 27 and gives "AA", whereas it gives "27" today. The letters come out last first, so they are reversed at the end with `std::reverse` from `<algorithm>`, which the neighbouring `std::clamp` already needs.

Buffer sizes need a look, because the new forms can be longer than the decimal ones. The longest Roman numeral below 4000 is 3888, which is "mmmdccclxxxviii" and takes 15 letters. The offset is clamped to the 32-bit range and the value is an `int32_t`, so the largest sum is 4294967294, which takes 7 letters. The lowest sum, -4294967296, takes 11 characters. One 32-byte buffer holds all of these with the terminator, so both expanders can use the same size.

The output room is a separate question. The `kMinRoomWithArg` check still refuses anything under 10 units first, and I leave that behaviour alone. It does not guarantee that a 15-letter numeral fits, but the result still goes through `writeAscii`, which measures the real length and fails with `KVN_ERR_BUFFER_TOO_SMALL` before it writes anything. The comment there explains this with the 11-unit sum only, so it should mention the Roman case too.

I want a single function to decide the written form, so that the plain macro and the one with an argument cannot drift apart. `basicExpand` will call it with no style, which means the two-digit default. For an `int32_t` value, `%0*lld` with width 2 prints the same characters as `%02d`, so 7 stays "07" and 123 stays "123". The fixed text is not affected, because `basicExpand` returns before it reaches the number.

Tests should pin both sides. With a value of 7, they should check "0:1", "0:3", "1:i", "1:I" and "20:A", and also ":i", where no digits are read, the offset is 0 and the result is "vii". The fallbacks "-7:a" and "1:x" belong there, together with "1:10" and "1:ii", whose longer tails are not a style and so give "08". A value of 3888 with ":i" and 12 units of room passes the minimum check and must still fail as too small. The plain forms without a colon should be kept beside these as a guard on existing templates.

@@ -15,8 +15,12 @@
 
 // Expands one named macro to a fixed text or to a number read through a pointer at each expansion,
 // so later changes to the number show without registering again. One argument offsets that number,
-// and the fixed text is then ignored.
+// and the fixed text is then ignored. The argument may end in a colon and one style character:
+// 1 to 9 for the least width, i or I for Roman numerals, a or A for letters ("1:i", ":3").
 constexpr int kMinRoomWithArg = 10;
+constexpr int kDefaultWidth = 2;
+constexpr int kMaxRoman = 3999;
+constexpr int kNumberSize = 32;  // bytes for a number in any style, with its terminator
 
 int writeAscii(ichar** out, ichar* end, const char* text) {
     int n = cstrlen(text);
@@ -26,6 +30,48 @@
     }
     for (int i = 0; i < n; i++) *(*out)++ = ichar(uint8_t(text[i]));
     return 0;
+}
+
+// Lower-case Roman numerals for 1 to kMaxRoman; the longest, 3888, takes 15 letters.
+void formatRoman(char* dst, long long n) {
+    static const struct {
+        int value;
+        const char* text;
+    } kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    for (const auto& part : kParts) {
+        for (; n >= part.value; n -= part.value) {
+            for (const char* p = part.text; *p; p++) *dst++ = *p;
+        }
+    }
+    *dst = 0;
+}
+
+// Lower-case letters for 1 and above: a to z, then aa, ab and so on.
+void formatLetters(char* dst, long long n) {
+    char* end = dst;
+    for (; n > 0; n = (n - 1) / 26) *end++ = char('a' + (n - 1) % 26);
+    std::reverse(dst, end);
+    *end = 0;
+}
+
+// Style 0, an unknown style and a number the style cannot express give the default decimal form.
+void formatNumber(char (&dst)[kNumberSize], long long n, char style) {
+    if ((style == 'i' || style == 'I') && n >= 1 && n <= kMaxRoman) {
+        formatRoman(dst, n);
+    } else if ((style == 'a' || style == 'A') && n >= 1) {
+        formatLetters(dst, n);
+    } else {
+        // A minus sign counts towards the width.
+        int width = style >= '1' && style <= '9' ? style - '0' : kDefaultWidth;
+        snprintf(dst, sizeof dst, "%0*lld", width, n);
+        return;
+    }
+    if (style == 'I' || style == 'A') {
+        for (char* p = dst; *p; p++) *p = char(*p - 'a' + 'A');
+    }
 }
 
 int basicExpand(ichar** out, ichar* end, void* data) {
@@ -39,9 +85,14 @@
         *out += n;
         return 0;
     }
-    char digits[16];
-    snprintf(digits, sizeof digits, "%02d", *d->value);
+    char digits[kNumberSize];
+    formatNumber(digits, *d->value, 0);
     return writeAscii(out, end, digits);
+}
+
+// The style in what follows the offset: a colon and exactly one character, else 0.
+char styleOf(const char* tail) {
+    return tail[0] == ':' && tail[1] && !tail[2] ? tail[1] : '\0';
 }
 
 int basicExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
@@ -50,19 +101,20 @@
         return KVN_FAIL(KVN_ERR_SYNTAX, "%s requires 0 or 1 arguments", d->name);
     }
     // Refuses even a short result; writeAscii still checks the real length, as a sum like
-    // -4294967296 takes 11 units.
+    // -4294967296 takes 11 units and the Roman 3888 takes 15.
     if (end - *out < kMinRoomWithArg) {
         return KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "%s", "");
     }
     char arg[50];
     istrtoc(arg, sizeof arg, argv[0]);
     // Clamped and summed in 64 bits, so no argument can overflow the sum.
-    long n = std::clamp(strtol(arg, nullptr, 10), long(INT32_MIN), long(INT32_MAX));
-    // With a value of 7, "5" gives "12" and "-10" gives "-3"; an argument without a leading number
-    // adds 0.
+    char* tail = nullptr;
+    long n = std::clamp(strtol(arg, &tail, 10), long(INT32_MIN), long(INT32_MAX));
+    // With a value of 7, "5" gives "12", "-10" gives "-3" and "1:i" gives "viii"; an argument
+    // without a leading number adds 0, and a tail that is no style is ignored.
     long long sum = (long long)(*d->value) + n;
-    char digits[32];
-    snprintf(digits, sizeof digits, "%02lld", sum);
+    char digits[kNumberSize];
+    formatNumber(digits, sum, styleOf(tail));
     return writeAscii(out, end, digits);
 }
 
